The browser window tests hardly touch how a user chooses pupils. No test picks a class in the filter or presses the buttons that select and deselect all pupils. The double click is tried only for setting a tick, and the school number box only with a number that exists. A window that passed the wrong choice to its logic could go unnoticed. Please cover these steps through the real widgets: classes with awkward names, a class without pupils, ticking and unticking, and incomplete or unknown school numbers. Existing checks must stay as strict as they are.

The tests for the browser window check mostly what is on view when it opens. For each mode they compare the row count, the visibility of `sbSelectAll` and `sbAdd`, and the enabled state of the OK button. After that, interaction is thin: one double click sets one tick, and one valid school number fills the grid. Nothing in these places chooses an entry in `filterCombo()` or `condition1()`, although choosing pupils is the main purpose of the window.

The gap matters because the window is a separate layer over `Browse`. It has to turn a combo box index, a button click or an edited text into a call on the logic and then show the result. If a signal were connected to the wrong step, or the grid were not refreshed afterwards, tests of the logic alone would still pass. I therefore want checks that start at a widget and end at the grid or at a button.

The class filter is the most useful case, because the seeded pupils already make it difficult. BROWN and DAVIS are in `7"B`, CLARK is in `7BX`, and ADAMS is in `7B`. A condition that matched by prefix would put CLARK among the pupils of `7B`, and careless quoting would break on `7"B`. A row count alone could hide a swap between two classes of one pupil each, so in `ToPrint` mode I compare the names in the first column.

Take `7"B` as an example. With the present lines a `ToPrint` browser is only ever seen with the rows it opens on, so nothing says what the window does with that class. With the new test, choosing it must leave exactly `BROWN, Ben` and `DAVIS, Di` in the grid. Choosing `7BX` next must replace them with `CLARK, Cy`, which also shows that the second choice does not build on the first.

The class `8C` has no pupils, and that is the edge case I care about most here. The grid must then be empty, and the OK button must be disabled, since `listEnabled()` requires that something is listed. I tie the expected button state to whether the expected names are empty, so the same loop covers both outcomes. Afterwards the test goes back to the first filter entry and expects the original list again, with the class box hidden.

How to choose an entry needs some care. `setCurrentIndex` reports a change of index, but a real user's choice also emits `activated`. The window may probably be listening to either one, and a test should not depend on which. So a small helper sets the index and then emits `activated`, much as the school number test sets the text and then emits `textEdited`. It looks the entry up by its text and returns false when the box does not offer it, which gives a clear failure at the `ASSERT_TRUE`.

I considered calling `filterChanged` and `condition1Changed` on the logic directly. That would be shorter, but it would bypass the very connections I want to test. Opening the popup and clicking in it would be closer to a real user, but it depends on popup geometry under the offscreen platform. Driving the combo box through its public interface is a reasonable middle way.

The same class means something different in `SelectForAssessment`, because that mode also lists pupils who are not selected yet. For `7B` the grid must show 2 rows, ADAMS and EVANS, of which only ADAMS is ticked. FROST is also in a `7B`, but at another school, and must stay out. A second, short test records this, so that nobody later makes the two modes agree by mistake.

For ticks I need a count over the whole grid rather than a look at one row. A helper makes each row current with `selectRow` and asks `tick()` about it. This works in every mode without knowing which column holds the tick. The cost is that the last row is current afterwards, so the helper's comment says so, and the double click test selects its row again before it continues.

The select and deselect buttons are tested in `ToPrint` mode. `setAllTicks` asks the user to agree only in `SelectForAssessment`, so no scripted answer is needed here. Selecting all must give 5 ticked rows and deselecting all must give 0. The test then chooses `7"B` and selects all again, which must tick both listed rows. The deselect button is found by the name `sbDeselectAll`, which probably follows the same pattern as `sbSelectAll`, and an assertion guards the pointer before it is used.

In the double click test, the present lines show that EVANS is unticked before and ticked after. They would also pass if the double click ticked the whole list, or if it could only ever set a tick. With the count taken first, one double click must raise it by exactly one. A second double click on the same cell must clear the tick and bring the count back to where it started.

The school number test goes straight from an empty box to `9991234` and its 6 rows. I add two inputs before that step. `999123` has six digits, so it is not looked up yet and the grid must stay at 0 rows. `1234567` has seven digits but belongs to no school. `schoolNumberEdited` is declared to return false for it, and the box is then to be cleared. In both cases OK must stay disabled.

Because these inputs come before the valid number, the existing checks gain something as well: they now show that the box recovers after a refusal. I do not check that the list of school names drops down, since that depends on popup handling and the window offers no accessor for that box. The empty text and the empty grid are the results a user relies on.

Finally, the test of every mode gets two comparisons, so that the starting state is fixed too: the filter box shows the logic's `filterIndex()`, and the first condition box is visible exactly when `condition1Visible()` says so. The comment at the head of the file speaks of a click or two, which is no longer accurate, so I reword it. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The browser and the basic data dialog offscreen: what each mode shows, a click or two through
-// the real widgets, and pictures under the build folder (test-output/pupils).
+// The browser and the basic data dialog offscreen: what each mode shows, pupils chosen and ticked
+// and data typed through the real widgets, and pictures under the build folder (test-output/pupils).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
     w.show();
     QApplication::processEvents();
     w.grab().save(QString::fromStdString(dir + "/" + name + ".png"));
+}
+
+// Chooses an entry of a box as a user does; false when the box does not offer it.
+bool pick(QComboBox *box, const std::string &entry) {
+    const int index = box->findText(QString::fromStdString(entry));
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    emit box->activated(index);  // (a user's choice; setCurrentIndex alone does not send it)
+    return true;
+}
+
+// The first column of the grid, from its first row to its last.
+std::vector<std::string> namesListed(const TfmBrowse &dialog) {
+    const QAbstractItemModel *model = dialog.grid()->model();
+    std::vector<std::string> names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names.push_back(model->data(model->index(r, 0)).toString().toStdString());
+    return names;
+}
+
+// How many rows of the grid are ticked. Leaves the last row current.
+int rowsTicked(TfmBrowse &dialog) {
+    int ticked = 0;
+    for (int r = 0; r < dialog.grid()->model()->rowCount(); ++r) {
+        dialog.selectRow(r);
+        if (dialog.logic().tick()) ++ticked;
+    }
+    return ticked;
 }
 
 class BrowserWindowsTest : public ::testing::Test {
@@ -73,10 +101,86 @@
         EXPECT_EQ(dialog.grid()->model()->rowCount(), c.rows);
         EXPECT_EQ(dialog.findChild<QPushButton *>("sbSelectAll")->isVisible(), c.selectAll);
         EXPECT_EQ(dialog.findChild<QPushButton *>("sbAdd")->isVisible(), c.add);
+        EXPECT_EQ(dialog.filterCombo()->currentIndex(), logic.filterIndex());
+        EXPECT_EQ(dialog.condition1()->isVisible(), logic.condition1Visible());
         EXPECT_TRUE(dialog.okButton()->isEnabled());
         dialog.reject();
         core::CloseAllDataModules(core::dataModuleSet(w.ctx));
     }
+}
+
+// A class chosen in the filter: the grid lists the pupils of that class alone. 7"B holds a quote
+// and 7BX begins with 7B, so careless matching would list the wrong pupils; 8C has no pupils, and
+// then there is nothing to press OK for.
+TEST_F(BrowserWindowsTest, AClassChosenInTheFilterListsItsPupilsOnly) {
+    w.openFor(BrowseMode::ToPrint);
+    Browse logic(browserParts(w.ctx), w.ui, BrowseMode::ToPrint);
+    TfmBrowse dialog(logic, w.ui);
+    dialog.show();
+    QApplication::processEvents();
+    const std::vector<std::string> everyone = namesListed(dialog);
+    ASSERT_EQ(everyone.size(), 5u);
+    ASSERT_TRUE(pick(dialog.filterCombo(), "Class equals"));
+    EXPECT_TRUE(dialog.condition1()->isVisible());
+    struct Case {
+        const char *classCode;
+        std::vector<std::string> names;
+    };
+    for (const Case &c : std::vector<Case>{{"5A", {"GREEN, Gil"}},
+                                           {"7B", {"ADAMS, Amy"}},
+                                           {"7\"B", {"BROWN, Ben", "DAVIS, Di"}},
+                                           {"7BX", {"CLARK, Cy"}},
+                                           {"8C", {}}}) {
+        SCOPED_TRACE(c.classCode);
+        ASSERT_TRUE(pick(dialog.condition1(), c.classCode));
+        EXPECT_EQ(namesListed(dialog), c.names);
+        EXPECT_EQ(dialog.okButton()->isEnabled(), !c.names.empty());
+    }
+    picture(dialog, "browser-toprint-empty-class");
+    // Back to the first entry: everyone is listed again, with no class to choose.
+    ASSERT_TRUE(pick(dialog.filterCombo(), logic.filterItems().front()));
+    EXPECT_FALSE(dialog.condition1()->isVisible());
+    EXPECT_EQ(namesListed(dialog), everyone);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.reject();
+    core::CloseAllDataModules(core::dataModuleSet(w.ctx));
+}
+
+// For assessment the pupils not selected yet are listed too: EVANS beside ADAMS in 7B, but not
+// FROST, who is in the 7B of another school.
+TEST_F(BrowserWindowsTest, AClassChosenForAssessmentListsItsUnselectedPupilsToo) {
+    w.openFor(BrowseMode::SelectForAssessment);
+    Browse logic(browserParts(w.ctx), w.ui, BrowseMode::SelectForAssessment);
+    TfmBrowse dialog(logic, w.ui);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(pick(dialog.filterCombo(), "Class equals"));
+    ASSERT_TRUE(pick(dialog.condition1(), "7B"));
+    EXPECT_EQ(dialog.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(rowsTicked(dialog), 1) << "ADAMS only";
+}
+
+TEST_F(BrowserWindowsTest, TheSelectButtonsTickAndUntickEveryListedPupil) {
+    w.openFor(BrowseMode::ToPrint);
+    Browse logic(browserParts(w.ctx), w.ui, BrowseMode::ToPrint);
+    TfmBrowse dialog(logic, w.ui);
+    dialog.show();
+    QApplication::processEvents();
+    auto *selectAll = dialog.findChild<QPushButton *>("sbSelectAll");
+    auto *deselectAll = dialog.findChild<QPushButton *>("sbDeselectAll");
+    ASSERT_TRUE(selectAll);
+    ASSERT_TRUE(deselectAll);
+    selectAll->click();
+    EXPECT_EQ(rowsTicked(dialog), 5);
+    deselectAll->click();
+    EXPECT_EQ(rowsTicked(dialog), 0);
+    // Under a filter the button ticks the pupils it lists.
+    ASSERT_TRUE(pick(dialog.filterCombo(), "Class equals"));
+    ASSERT_TRUE(pick(dialog.condition1(), "7\"B"));
+    selectAll->click();
+    EXPECT_EQ(rowsTicked(dialog), 2);
+    dialog.reject();
+    core::CloseAllDataModules(core::dataModuleSet(w.ctx));
 }
 
 // Long surname and forename together are wider than the Name column, even with the room the other
@@ -115,6 +219,7 @@
     TfmBrowse dialog(logic, w.ui);
     dialog.show();
     QApplication::processEvents();
+    const int before = rowsTicked(dialog);
     // EVANS (row 5, not selected) is ticked by a double click.
     dialog.selectRow(4);
     ASSERT_FALSE(logic.tick());
@@ -122,6 +227,13 @@
     emit dialog.grid()->doubleClicked(cell);
     EXPECT_TRUE(logic.tick());
     EXPECT_EQ(dialog.grid()->model()->data(cell).toString(), "True");
+    EXPECT_EQ(rowsTicked(dialog), before + 1) << "no other row is ticked";
+    // A second double click takes the tick away again.
+    dialog.selectRow(4);
+    emit dialog.grid()->doubleClicked(cell);
+    EXPECT_FALSE(logic.tick());
+    EXPECT_NE(dialog.grid()->model()->data(cell).toString(), "True");
+    EXPECT_EQ(rowsTicked(dialog), before);
 }
 
 TEST_F(BrowserWindowsTest, AnLaBrowserWaitsForItsSchool) {
@@ -135,6 +247,15 @@
     EXPECT_EQ(dialog.grid()->model()->rowCount(), 0);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.schoolNumberEdit()->maxLength(), 7);
+    // Six digits are no school number yet, and seven that no school has are cleared away: nothing
+    // is listed for either.
+    for (const char *number : {"999123", "1234567"}) {
+        dialog.schoolNumberEdit()->setText(number);
+        emit dialog.schoolNumberEdit()->textEdited(number);
+        EXPECT_EQ(dialog.grid()->model()->rowCount(), 0) << number;
+        EXPECT_FALSE(dialog.okButton()->isEnabled()) << number;
+    }
+    EXPECT_TRUE(dialog.schoolNumberEdit()->text().isEmpty()) << "the unknown number is cleared";
     dialog.schoolNumberEdit()->setText("9991234");
     emit dialog.schoolNumberEdit()->textEdited("9991234");
     EXPECT_EQ(dialog.grid()->model()->rowCount(), 6);
